In the dithering test, error_of works out how far a half block is from its screen pixel twice, once for the half-block measure and once for the area measure. The two copies could drift apart, and the test would then compare figures taken from different positions. State that comparison in one place, with both measures giving exactly the figures they give today.

Both measures in error_of start from the same quantity, which is the signed difference per channel between the colour a half block shows and the colour of the pixel it stands for. Today each loop builds it alone: it reads cells.half(area.x + column, 2 * area.y + half) into shown, calls exact(column, half) for wanted, and writes out the three subtractions. Only the wanted side is shared, through exact. The shown side, with its conversion from cells to half rows, is repeated, and the comment explaining why area.y is doubled and area.x is not stands in the first loop only.

That offset is the part most easily got wrong. If someone changed it in one loop alone, the other measure would still compile and still produce a plausible number, but it would compare the wrong halves with the screen. Since the two figures are meant to be weighed against each other, I want them to rest on one definition. I therefore replace exact with a lambda, difference_at, which takes the same picture coordinates, does both lookups and returns the three differences. The comment about the offset moves in with the code it explains.

The return type needs some care. Returning an Rgb would be wrong, because its channels are uint8_t: 3 minus 10 would become 249 instead of -7. Returning the finished distance would suit the first loop but not the second, which adds signed differences so that opposite errors can cancel. An std::array<int, 3> keeps the sign and holds exactly what the subtractions yield already, since uint8_t operands are promoted to int. I also leave the two loops separate, because one takes a distance per half block and the other sums first; merging them would tangle two measures that are easier to read apart.

Take an area with x 10 and y 5, and the half block at column 2, half 3. Both loops now read cells.half(12, 13), and difference_at reads the same position. If that half shows 205, 0, 0 where the screen has 200, 10, 0, the differences are 5, -10 and 0. The first loop adds distance(5, -10, 0), about 11.2, to halves, and the second adds 5, -10 and 0 to the three sums in difference. Under the new lines the same integers reach the same additions, in the same order, so the results do not move even in the last digit.

Nothing else has to change. exact has no use left once both loops call difference_at, so it goes, and its remark about counting from the picture's corner carries over to the new lambda. No new case is needed either, because the behaviour is the same: the existing comparison of the area figures with and without dithering should hold as before, and the figures for both measures should be identical for each picture and terminal.

@@ -202,20 +202,21 @@
     const pc::Area area = pc::terminal::cell_area(size);
     const pc::Frame frame;
     const int halves_high = 2 * area.height;
-    // The screen pixel that a half block stands for, with column and half counted from the
-    // picture's corner and not the terminal's.
-    const auto exact = [&](int column, int half) {
-        return frame.pixel(pc::sample_at(column, area.width, pc::screen_width),
-                           pc::sample_at(half, halves_high, pc::screen_height));
+    // How far a half block is from the screen pixel that it stands for, signed, in red, green and
+    // blue. Column and half are counted from the picture's corner and not the terminal's.
+    const auto difference_at = [&](int column, int half) -> std::array<int, 3> {
+        // The area is in cells, so its top counts double in half rows while its left edge
+        // doesn't.
+        const Rgb shown = cells.half(area.x + column, 2 * area.y + half);
+        const Rgb wanted = frame.pixel(pc::sample_at(column, area.width, pc::screen_width),
+                                       pc::sample_at(half, halves_high, pc::screen_height));
+        return {shown.r - wanted.r, shown.g - wanted.g, shown.b - wanted.b};
     };
     double halves = 0;
     for (int half = 0; half < halves_high; ++half)
         for (int column = 0; column < area.width; ++column) {
-            // The area is in cells, so its top counts double in half rows while its left edge
-            // doesn't.
-            const Rgb shown = cells.half(area.x + column, 2 * area.y + half);
-            const Rgb wanted = exact(column, half);
-            halves += distance(shown.r - wanted.r, shown.g - wanted.g, shown.b - wanted.b);
+            const auto [red, green, blue] = difference_at(column, half);
+            halves += distance(red, green, blue);
         }
     constexpr int side = 4;
     double areas = 0;
@@ -229,11 +230,10 @@
             std::array<double, 3> difference{};
             for (int half = top; half < top + side; ++half)
                 for (int column = left; column < left + side; ++column) {
-                    const Rgb shown = cells.half(area.x + column, 2 * area.y + half);
-                    const Rgb wanted = exact(column, half);
-                    difference[0] += shown.r - wanted.r;
-                    difference[1] += shown.g - wanted.g;
-                    difference[2] += shown.b - wanted.b;
+                    const auto [red, green, blue] = difference_at(column, half);
+                    difference[0] += red;
+                    difference[1] += green;
+                    difference[2] += blue;
                 }
             // The length of the summed difference over 16 is that of the mean difference: sixteen
             // halves each 10 too red sum to 160 and give 10.
